The list of held files offers no way to get a file's original path out of the window. Someone who wants to paste a path into a mail or a note before restoring has to retype it. Right-clicking a file also does nothing, and selecting a long list takes the mouse or Shift with the arrow keys.

Please give the list a context menu, from mouse and keyboard, with restore, release, copying the original paths of the selected files, and selecting all shown files. Ctrl+C and Ctrl+A should do the last two while the list has the focus. Confirm a copy in the status bar, and say so when it fails.

The window lets the user act on held files through its buttons, a few keys and a double-click. `Handle` has no case for `WM_CONTEXTMENU`, so a right-click in the list ends in the default handling and shows nothing. There is also no command that takes a path out of the window. The list displays names and folders as text, but that text cannot be marked and copied the way text in an edit box can. A user who needs the exact former path has to type it from the screen.

The need is real because of what this program is for. A person looking at held files often wants to ask somebody whether a file matters before restoring it or deleting it for good, and the original path is the precise way to name it. `HeldItem` already carries that path as `FormerPath`, and `Selected` already returns copies of the chosen items. Everything required is therefore present, and only the way out is missing.

I add two commands, copying paths and selecting all shown rows, and put them in a context menu together with restore and release. A fourth button would make copying reachable too, but it would need a place in the layout and another control to scale and enable. A context menu is where list users look first, and it also gives the shortcuts a visible home, because each menu item can print its key beside its text.

The menu reuses `kRestore` and `kRelease` as item ids. `TrackPopupMenu` posts the chosen id as `WM_COMMAND`, with the id in the low word, which is exactly where `Handle` already switches. Choosing Restore from the menu therefore runs the same `RestoreSelected` call as the button, and I do not need a second dispatch path. The two new ids go after `kStatus`, so the values of the child window ids stay as they are. The comment above the enumeration has to change, since it says that all of the values are child window ids.

For `WM_CONTEXTMENU` I compare `wParam` with `list_` and let anything else fall through to the default handling. The message travels from a child to its parent, so the window can also receive it for places that have nothing to do with the rows. The edit boxes show their own menu with cut and paste, and I do not want to replace that.

The keyboard route needs care. With the menu key or Shift+F10, the message carries -1 for both coordinates instead of a mouse position. If I used that as a point, the menu would open at the corner of the main screen. In that case I ask the list for the focused row and open the menu under its label. The focused row may be scrolled out of sight, so both coordinates are clamped to the list's client area. If there is no focused row, the menu opens at the list's top left corner.

For the mouse I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. A monitor to the left of the main one has negative x values, and `LOWORD` would turn -200 into 65336. A click at exactly (-1, -1) on such a monitor looks like the keyboard case, but that ambiguity belongs to the message itself, and the result is still a menu inside the list.

A right-click below the last row leaves nothing selected. Restore, release and copy are then greyed, while selecting all stays available. `CopyPaths` still tests for an empty selection, because Ctrl+C does not go through the menu. In that case it shows the same sort of hint that the other actions probably give, so the key does not look broken.

The copied text is one `FormerPath` per line, separated by CR LF and with no line break after the last one. A single path can then be pasted into an address bar without a stray line end. The separator is unambiguous, because the client keeps only listed entries whose paths hold no control characters. I copy the former path and not the held path, since the held name is a generated one that means nothing to the reader.

Take two selected rows whose former paths are C:\Work\plan.txt and C:\Work\notes.txt. Today Ctrl+C in the list puts nothing on the clipboard. With the new code the text is the first path, CR LF, and the second path. That is 16 + 2 + 17 = 35 characters, so 36 with the terminator and 72 bytes of memory, and the status bar reads "Copied 2 paths to the clipboard." With only the first row selected, the clipboard holds the 16 characters of that path, and the status bar says "Copied 1 path to the clipboard."

Ownership of the clipboard memory changes hands in the middle. Until `SetClipboardData` succeeds the block is mine, and afterwards it belongs to the system and must not be freed. The `UniqueResource` template fits this well: the owner frees the block on every failing way out, and `release` gives it up on success. `UniqueLocalMemory` frees with `LocalFree`, which is the wrong partner for `GlobalAlloc`, so I define small traits for global memory and for menus next to the ids. They could move to the shared header later if another program needs them.

I fill the memory before opening the clipboard. If the allocation fails, whatever the user had copied earlier is still there, and the clipboard is kept open only briefly. `OpenClipboard` can fail simply because another program has it open at that moment. The failure message says that nothing was copied and suggests trying again, which is the useful thing to do then.

The two letter keys are limited to the list, because Ctrl+C and Ctrl+A in the edit boxes have to keep working on their text. I also refuse them while Alt is down. On several keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+A or AltGr+C types an accented letter. Typing the first letters of a name in the list selects that file, so without this check a user whose file name starts with such a letter would select everything or overwrite the clipboard.

Selecting all uses index -1, which addresses every row of the list at once and so covers exactly what the filter lets through. The count in the status bar and the state of the buttons should follow from the list's own change notification, which I expect to reach `UpdateStatus`. A check by hand should cover one and several copied paths, an empty selection, the menu key with the focused row scrolled away, selecting all under a filter, and Ctrl+C in the filter box still copying its text. It should also confirm that choosing Release from the menu asks its usual question.

@@ -33,8 +33,9 @@
 constexpr wchar_t kClassName[] = L"KZFileRestoreWindow";
 constexpr wchar_t kTitle[] = L"KZ File Restore";
 
-// These values are the child window ids. A control's id comes back in the low word of WM_COMMAND's
-// wParam, where Handle switches on it.
+// Up to kStatus these values are the child window ids; the rest name commands of the list's context
+// menu, which also uses kRestore and kRelease. The id of a control or of a chosen menu item comes
+// back in the low word of WM_COMMAND's wParam, where Handle switches on it.
 enum ControlId : int {
     kHoldInfo = 100,
     kHoldLabel,
@@ -49,7 +50,25 @@
     kRelease,
     kRefresh,
     kStatus,
+    kCopyPaths,
+    kSelectAll,
 };
+
+// A menu made with CreatePopupMenu, which belongs to no window and so is not destroyed with one.
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle Empty() noexcept { return nullptr; }
+    static bool Close(Handle h) noexcept { return DestroyMenu(h) != FALSE; }
+};
+using UniqueMenu = kzwin::UniqueResource<MenuTraits>;
+
+// Memory from GlobalAlloc, the kind that the clipboard takes over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Empty() noexcept { return nullptr; }
+    static bool Close(Handle h) noexcept { return GlobalFree(h) == nullptr; }
+};
+using UniqueGlobalMemory = kzwin::UniqueResource<GlobalMemoryTraits>;
 
 constexpr UINT_PTR kAnnounceTimer = 1;
 // Another UI program clears "Global\KZFileRestoreUI" when it closes; set it again this often.
@@ -148,6 +167,9 @@
     std::vector<HeldItem> Selected() const;
     void RestoreSelected();
     void ReleaseSelected();
+    void CopyPaths();
+    void SelectAll();
+    void ShowListMenu(LPARAM position);
     void SetHoldTime();
     void ShowHoldTime();
     void UpdateStatus();
@@ -298,6 +320,12 @@
                 case kRefresh:
                     Refresh(true);
                     return 0;
+                case kCopyPaths:
+                    CopyPaths();
+                    return 0;
+                case kSelectAll:
+                    SelectAll();
+                    return 0;
                 case kHoldSet:
                     SetHoldTime();
                     return 0;
@@ -317,6 +345,13 @@
             OnNotify(reinterpret_cast<NMHDR*>(lParam), &result);
             return result;
         }
+        case WM_CONTEXTMENU:
+            // Only the list has a menu of this window's. The edit boxes show their own.
+            if (reinterpret_cast<HWND>(wParam) == list_) {
+                ShowListMenu(lParam);
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == empty_) {
                 // The empty-state text sits where the list would be, on the list's background.
@@ -505,6 +540,19 @@
                 return true;
             }
             return false;
+        // Limited to the list, because in the edit boxes both keys act on the text. AltGr counts as
+        // Ctrl with Alt and types a letter, which the list uses to find a name.
+        case 'A':
+        case 'C':
+            if (!ctrl || focus != list_ || (GetKeyState(VK_MENU) & 0x8000) != 0) {
+                return false;
+            }
+            if (msg->wParam == 'A') {
+                SelectAll();
+            } else {
+                CopyPaths();
+            }
+            return true;
         // The meaning of Enter depends on the focus: restore from the list, set from the hold time
         // box, move on from the filter.
         case VK_RETURN:
@@ -696,8 +744,93 @@
     return items;
 }
 
+// Puts the original paths of the selected files on the clipboard, one on each line.
+void RestoreWindow::CopyPaths()
+{
+    const auto items = Selected();
+    if (items.empty()) {
+        Error(L"Select the files whose paths you want to copy first.", MB_ICONINFORMATION);
+        return;
+    }
+    std::wstring text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += item.FormerPath;
+    }
+    // Filled before the clipboard is opened, so that a failure here leaves its old content alone.
+    // The extra character is the terminator.
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory.get());
+        if (OpenClipboard(window_)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+                // The memory now belongs to the system and must not be freed here.
+                static_cast<void>(memory.release());
+                copied = true;
+            }
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        Error(L"The paths were not copied.\n\nAnother program may be using the clipboard. Try again.",
+              MB_ICONWARNING);
+        return;
+    }
+    SendMessageW(status_, SB_SETTEXTW, 0,
+                 reinterpret_cast<LPARAM>(
+                     (L"Copied " + Plural(items.size(), L"path", L"paths") + L" to the clipboard.").c_str()));
+}
+
+void RestoreWindow::SelectAll()
+{
+    // Index -1 addresses every row. The list reports the change, which updates the status bar and
+    // the buttons.
+    ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Takes the lParam of WM_CONTEXTMENU: the mouse position on the screen, or -1 for both coordinates
+// when the menu was asked for with the keyboard.
+void RestoreWindow::ShowListMenu(LPARAM position)
+{
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        RECT client{};
+        GetClientRect(list_, &client);
+        // The message reads from left which part of the row is wanted.
+        RECT row{LVIR_LABEL, 0, 0, 0};
+        const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+        if (focused >= 0 && SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                         reinterpret_cast<LPARAM>(&row)) != 0) {
+            // The focused row may be scrolled out of sight; the menu stays within the list.
+            at.x = std::clamp(row.left, client.left, client.right);
+            at.y = std::clamp(row.bottom, client.top, client.bottom);
+        }
+        ClientToScreen(list_, &at);
+    }
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return;
+    }
+    const UINT selected = ListView_GetSelectedCount(list_);
+    const UINT needsSelection = MF_STRING | (selected > 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu.get(), needsSelection, kRestore, L"&Restore\tEnter");
+    AppendMenuW(menu.get(), needsSelection, kRelease, L"Re&lease...\tDelete");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), needsSelection, kCopyPaths,
+                selected > 1 ? L"&Copy original paths\tCtrl+C" : L"&Copy original path\tCtrl+C");
+    AppendMenuW(menu.get(), MF_STRING, kSelectAll, L"Select &all\tCtrl+A");
+    // The choice arrives as WM_COMMAND, like a click on a button.
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+}
+
 // Restores the selected files in one request and then tells the user where each one went. Reached
-// from the button, Enter in the list and a double-click.
+// from the button, Enter in the list, a double-click and the list's context menu.
 void RestoreWindow::RestoreSelected()
 {
     const auto items = Selected();
